Make failures of the serial transfer tests explain themselves. When the full round trip, one of the failure-cause cases or one of the silence-or-damage cases fails, the output says little about where the run stood, when its messages came, or what the relay and its log said. A wrong package is reported as a bare "false", at best with its size, and a missing download is dereferenced unchecked. A failing check in those tests should come with that picture of the run, and a package comparison should name the first differing byte or the unreadable file. Passing tests should stay as quiet and as fast as now.

These tests drive a real run against a relay process, so a failure can have its cause on either side of the line. The present checks say little about either side. After `Drive(run, 60000)` comes a plain `EXPECT_FALSE(run.Running())`, and when it fails it says that the value was true and nothing more. Whether the run hung while waiting for the handshake, in the upload or in the download stays unknown, although `run.state()` would answer that at once.

The message list is only a partial help. `RecordingSerialHost` stores each key in `keys`, and a comparison of the whole vector prints it, but there is no time with any entry. The failure cases set short protocol waits such as `cfg.zmodemRetryMs = 300`, so knowing when a message came is often the clue to which wait struck first.

The package comparisons have a different weakness. `EXPECT_TRUE(*got == rig.upload)` on the noisy line prints no detail at all, and the variants in the round trip and the escaped-controls test add only `got->size()`. A file of the right length with one wrong byte therefore looks almost the same as one that is wrong from the start.

The two checks on the download folder are worse, because they dereference the result of `qz::ReadFile` directly. That function returns an optional, so when `qzdn.zip` or `version.dat` is missing the dereference is undefined behaviour. The test may crash or compare rubbish in exactly the situation where a clear message is needed. If the package exists but differs, `EXPECT_EQ` prints both binary strings instead.

I solve the file part with `FileHolds`, which returns a `testing::AssertionResult`. It reads the file itself and passes the `error` parameter that `qz::ReadFile` already offers, so an unreadable file fails with its path and the reason. For a difference it gives both sizes, the offset from `std::mismatch` and up to sixteen bytes from each side. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths.

Take a `version.dat` that holds "107\n" where "107\r\n" is expected. The present line prints the two strings and leaves the reader to spot the difference. The new check says that the file has 4 bytes, expected 5, and that they differ from offset 3, with "\n" instead of "\r\n". If the same file is missing, the present line dereferences an empty optional, while the new one reports that the path can't be read.

A file that is merely cut short also works. If a package of 600000 bytes arrives with 599000 correct ones, `std::mismatch` stops at the end of the shorter string and the offset is 599000. `substr` accepts a position equal to the size, so the sample of the received file is an empty string and the other side shows what should have followed. `testing::PrintToString` quotes and escapes the samples, which keeps noise bytes from reaching the terminal raw.

For the run itself I consider streaming a description onto individual checks. That would have to be repeated on each one, and a check added later would easily miss it. `SCOPED_TRACE` covers a whole scope, but it builds its text at the point where it stands, on passing runs too, and it would freeze the relay's output at that moment. An object whose destructor prints the report fits better: one line per test covers the checks that follow it, including an `ASSERT` that returns early.

`RunReport` notes the number of recorded test parts when it is made and compares it when it is destroyed. `HasFailure()` would be simpler, but it stays true for the rest of the test once a check has failed. These tests loop over cases, so every later, healthy case would then print a report as well. With the count, a report appears only for a case that recorded something new.

Declaration order matters here. The report holds references to the run, the host, the relay and the rig, so it is declared after all of them and is destroyed before any of them. I also place it before `run.Start`, so a port that can't be opened produces a report too. The case name goes into the text because the report is ordinary output and doesn't carry the `SCOPED_TRACE` label.

The report gives the state by name, the handshake value, the received text and the last progress. Then come the messages with their time since the report was made, the relay's output and the last 2000 bytes of `relay.log`. A run stuck in the upload shows `state Uploading` and a last message such as `msg_com_open`, where the present check prints only that `run.Running()` was true. After an ordinary end the state is probably `Idle`, and then the messages with their times carry the information.

For the times, `RecordingSerialHost` needs a second vector next to `keys`. I don't put the time into the keys, because tests compare `keys` exactly and take `host.keys.back()` apart. Both `Log` and `LogLine` go through one `Note` function, so the vectors always have the same length and the report can index them together. The stamps come from `NowMs()`, so they measure real time even in a test that passes invented times to the run.

Cost on a passing run is small: one clock reading per message, and one more clock reading and two part counts per case. The wait of up to 200 ms for the relay's output happens only after a failure. The log can contain control characters from the terminal programs, so `Visible` keeps printable ASCII and line ends and shows every other byte as a hex escape. That also keeps a NUL byte from cutting the text off at `%s`.

One behaviour on failure changes. `ASSERT_TRUE(got)` ends the test when the uploaded file is missing, whereas `EXPECT_TRUE(FileHolds(...))` records the failure and goes on to the relay's figures and log. I prefer that, since the later checks don't depend on the file contents and show more of the cause. The noisy-line test then still runs its second sender after such a failure, which costs time only when the test has failed already. No check becomes weaker: a missing file and a differing file both still fail. No new test is needed, because the existing cases exercise the success path of `FileHolds`, and breaking an expected value locally is enough to look at the wording of a report.

@@ -363,15 +363,22 @@
 public:
     // A message with an argument is stored as "key:arg", such as "err_com_send_stalled:1". Tests
     // that need only the key cut it at the colon.
-    void Log(const std::string& key, const std::string& arg) override { keys.push_back(arg.empty() ? key : key + ":" + arg); }
-    void LogLine(const std::string& text) override { keys.push_back(text); }
+    void Log(const std::string& key, const std::string& arg) override { Note(arg.empty() ? key : key + ":" + arg); }
+    void LogLine(const std::string& text) override { Note(text); }
     // Keeps the latest position only and isn't reset between upload and download, so a test that
     // waits for a position must also know which leg it belongs to.
     void ComProgress(int64_t, int64_t pos) override { progress = pos; }
     void ResetButtons() override { ++resets; }
     void UploadSucceeded() override { ++successes; }
     void DownloadFinished() override { ++downloads; }
+    // The one place that adds a message, so keys and times always have the same length.
+    void Note(const std::string& message)
+    {
+        keys.push_back(message);
+        times.push_back(NowMs());
+    }
     std::vector<std::string> keys;
+    std::vector<int64_t> times; // when each of the keys came, by the real clock
     int64_t progress = 0;
     int resets = 0, successes = 0, downloads = 0;
 };
@@ -547,6 +554,102 @@
     }
 };
 
+// Makes program output fit for the terminal: printable ASCII and line ends stay, any other byte
+// is shown as a hex escape.
+std::string Visible(const std::string& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out.push_back(ch);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference instead of
+// printing two whole packages, and a file that can't be read fails with the reason.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want)
+{
+    std::string error;
+    const auto got = qz::ReadFile(path, qz::FileKind::Other, &error);
+    if (!got)
+        return testing::AssertionFailure() << path << " can't be read: " << error;
+    if (*got == want)
+        return testing::AssertionSuccess();
+    // The shorter one may simply end early; the offset is its size then and its sample is empty.
+    const auto parting = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parting.first - got->begin());
+    return testing::AssertionFailure() << path << " has " << got->size() << " bytes, expected " << want.size()
+                                       << "; they differ from offset " << at << ": "
+                                       << testing::PrintToString(got->substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(want.substr(at, 16));
+}
+
+const char* StateName(SerialTransfer::State state)
+{
+    switch (state) {
+    case SerialTransfer::State::Idle: return "Idle";
+    case SerialTransfer::State::Waiting: return "Waiting";
+    case SerialTransfer::State::Answered: return "Answered";
+    case SerialTransfer::State::UploadScheduled: return "UploadScheduled";
+    case SerialTransfer::State::Uploading: return "Uploading";
+    case SerialTransfer::State::Pause: return "Pause";
+    case SerialTransfer::State::Downloading: return "Downloading";
+    }
+    return "unknown";
+}
+
+// Prints where a run stood if a check failed during the life of this object, and nothing
+// otherwise. Declare it after all that it refers to: it is then destroyed first, also when an
+// ASSERT leaves the test early.
+class RunReport {
+public:
+    RunReport(const char* name, const SerialTransfer& run, const RecordingSerialHost& host,
+              qztest::PeerProcess& relay, const SerialRig& rig)
+        : name_(name), run_(run), host_(host), relay_(relay), rig_(rig)
+    {
+    }
+    ~RunReport()
+    {
+        if (Parts() == partsBefore_)
+            return;
+        std::string text = std::string("--- run \"") + name_ + "\": state " + StateName(run_.state()) +
+                           ", handshake " + std::to_string(run_.Handshake()) + ", received text " +
+                           testing::PrintToString(run_.ReceivedText()) + ", progress " +
+                           std::to_string(host_.progress) + "\n";
+        for (size_t i = 0; i < host_.keys.size(); ++i)
+            text += "  +" + std::to_string(host_.times[i] - begun_) + " ms " + host_.keys[i] + "\n";
+        text += "--- relay output:\n" + Visible(relay_.output(200));
+        // The end of the log is where the failure shows.
+        const size_t tail = 2000;
+        const std::string log = qz::ReadFile(rig_.work + "/relay.log").value_or("(no log)");
+        text += "\n--- end of relay.log:\n" + Visible(log.size() > tail ? log.substr(log.size() - tail) : log);
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    // Passed checks leave no part in the result. HasFailure() wouldn't do: it stays true for all
+    // cases that follow a failed one in the same test.
+    static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const char* name_;
+    const SerialTransfer& run_;
+    const RecordingSerialHost& host_;
+    qztest::PeerProcess& relay_;
+    const SerialRig& rig_;
+    const int partsBefore_ = Parts();
+    const int64_t begun_ = NowMs();
+};
+
 // Polls until the run ends, the stop condition holds, or the time is up.
 void Drive(SerialTransfer& run, int limitMs, const std::function<bool()>& stopWhen = {})
 {
@@ -587,6 +690,7 @@
         ASSERT_FALSE(relay.link.empty());
         RecordingSerialHost host;
         SerialTransfer run(rig.Config(relay.link), host);
+        RunReport report(c.name, run, host, relay, rig);
         ASSERT_TRUE(run.Start(NowMs()));
         Drive(run, 60000);
         EXPECT_FALSE(run.Running());
@@ -594,11 +698,9 @@
                                                       "msg_com_success"}));
         EXPECT_EQ(host.successes, 1);
         EXPECT_EQ(host.downloads, 1);
-        auto got = qz::ReadFile(rig.work + "/qzup.zip");
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(*got == rig.upload) << got->size();
-        EXPECT_EQ(*qz::ReadFile(rig.path + "/trecv/qzdn.zip"), rig.reply); // padding cut off
-        EXPECT_EQ(*qz::ReadFile(rig.path + "/trecv/version.dat"), "107\r\n");
+        EXPECT_TRUE(FileHolds(rig.work + "/qzup.zip", rig.upload));
+        EXPECT_TRUE(FileHolds(rig.path + "/trecv/qzdn.zip", rig.reply)); // padding cut off
+        EXPECT_TRUE(FileHolds(rig.path + "/trecv/version.dat", "107\r\n"));
         std::string out = relay.output(2000);
         EXPECT_NE(out.find("UP 0"), std::string::npos) << out;
         EXPECT_NE(out.find("DOWN 0"), std::string::npos) << out;
@@ -712,9 +814,7 @@
     const std::string out = UploadOnly(rig, {"--rz-args=-e"}, host);
     EXPECT_NE(out.find("UP 0"), std::string::npos) << out;
     EXPECT_EQ(host.successes, 1);
-    auto got = qz::ReadFile(rig.work + "/qzup.zip");
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == data) << got->size();
+    EXPECT_TRUE(FileHolds(rig.work + "/qzup.zip", data));
     const std::string log = qz::ReadFile(rig.work + "/relay.log").value_or("");
     // Without line faults a bad CRC could only come from a wrong escape that a resend then covered
     // up.
@@ -733,9 +833,7 @@
     RecordingSerialHost host;
     const std::string out = UploadOnly(rig, noise, host);
     EXPECT_NE(out.find("UP 0"), std::string::npos) << out;
-    auto got = qz::ReadFile(rig.work + "/qzup.zip");
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == rig.upload);
+    EXPECT_TRUE(FileHolds(rig.work + "/qzup.zip", rig.upload));
     const int64_t ours = Figure(out, "UPBYTES");
 
     // Removes our result, so that rz starts afresh and the second comparison can't succeed on the
@@ -748,9 +846,7 @@
     // and still leaves its output.
     const std::string szOut = sz.output(70000);
     EXPECT_NE(szOut.find("RECEIVED"), std::string::npos) << szOut;
-    got = qz::ReadFile(rig.work + "/qzup.zip");
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == rig.upload);
+    EXPECT_TRUE(FileHolds(rig.work + "/qzup.zip", rig.upload));
     const int64_t theirs = Figure(szOut, "SZBYTES");
     // Also catches the -1 of a missing figure, which would make the comparison below useless.
     ASSERT_GT(theirs, static_cast<int64_t>(rig.upload.size()));
@@ -852,6 +948,7 @@
         cfg.zmodemRetryMs = 300;    // eleven silent waits: 3.3 s
         cfg.xmodemTimeoutMs = c.xmodemTimeoutMs;
         SerialTransfer run(cfg, host);
+        RunReport report(c.name, run, host, relay, rig);
         ASSERT_TRUE(run.Start(NowMs()));
         Drive(run, 40000);
         EXPECT_FALSE(run.Running());
@@ -913,6 +1010,7 @@
         cfg.xmodemBlockWaitMs = 200;
         cfg.xmodemTimeoutMs = c.timeoutMs;
         SerialTransfer run(cfg, host);
+        RunReport report(c.name, run, host, relay, rig);
         ASSERT_TRUE(run.Start(NowMs()));
         Drive(run, 50000);
         EXPECT_FALSE(run.Running());
